The track list remembers each row's values as read from its file, so that a cell the user changed can be marked as pending until it is written. The tests should also cover what happens to those marks when a refresh replaces the rows, when a restructure fails, when a column is hidden, and when only some of a row's changed cells were written. They should also cover rows with no remembered values yet, and values compared in an Integer column. A lost or false mark misleads the user about unsaved work, so please pin this behaviour down.

The track list keeps two things for every row: the values now in the track table and the values last read from, or written to, the row's file. A cell is pending when the two differ. The user relies on that mark to see what still has to be written, so a mark that disappears hides unsaved work, and a mark that appears for no reason suggests changes nobody made.

Two existing tests come close to this and stop short. The refresh test loads a.mp3, calls openTracks a second time and then checks that each value lands in its own field's column. The failing-restructure test checks that the rows' contents survive, by reading "Other" from row 1. Neither of them writes a cell before the disturbance, so neither can tell whether the remembered values are handled as well as the visible ones.

The refresh is the more interesting of the two, because the columns come back in another order. Field31 goes from position 1 to position 2, and Field82 takes position 1. The remembered values are held by row and column, so if the old ones outlived the refresh, row 0 would be compared with values that belong to another file and to another order of columns. The fresh row would then look changed although nobody touched it.

With the present lines, the refresh test never has a pending cell, so it says nothing about one. With the new lines, row 0 gets "Changed" as its album, and the test first asserts that exactly "Field31" is pending. After the second openTracks, hasPendingChanges must be false while the table is empty. Once b.mp3 and c.mp3 are loaded, the list of pending fields must be empty for rows 0 and 1. The assertion before the refresh matters, because without it the later checks could pass simply because nothing had ever been marked.

For the failing restructure, the loaded cases now write "Changed" into row 0 after both files are added and before the action that throws. Row 1 is left alone, so the existing check that it still reads "Other" keeps its meaning. After the failure, row 0 must still hold "Changed" and have only "Field31" pending, and row 1 must have nothing pending. Checking the value and the mark together is deliberate: a roll-back that restored the value as read would lose the user's typing, and one that kept the value but took it as read would hide it.

That write belongs inside the branch for loaded cases, because the case that starts with a closed table has no row to write to. The checks sit in the matching branch after the failure for the same reason. The case that fills a row with a good field followed by a bad one is useful here, because the table ends up with a Field82 column that rows 0 and 1 were read without. Their empty cells in that column must not count as changes, and comparing the whole list of pending fields covers that, where a single isCellPending call on the album would not.

That is why I want a helper that returns the names of all pending fields of a row, and not a series of single-cell checks. It walks the columns of JvMemoryData1 and asks isCellPending for each one. A failure then names the fields involved, and an unexpected mark on any other column fails the check too, including one on the file name. Two smaller helpers find a field's table column and write a cell by field id. They look the column up by name with columnIndexOrThrow, so a test that asks for a missing column stops with an error and does not write to a wrong position.

The fixture's comment speaks of two helpers, which stops being true, so it has to change along with the class. The comment at the top of the file lists what the tests cover and should mention pending cells as well.

The remaining behaviour deserves tests of its own. The first concerns rememberCellsAsWritten, which takes a row and the columns whose values were found in the file. Its contract is that those cells lose their mark and the row's other cells keep theirs. The test changes the album and the year of row 0 and the album of row 1, then reports only row 0's album as written. Row 0 must be left with "Field82", and row 1 must still have "Field31".

A less obvious consequence is that the written value becomes the new basis for comparison. Once "Changed" is in the file, typing the first value "Album" again is a change, although it matches what the scan read. An implementation that merely cleared a flag would probably miss this, so the test writes "Album" back and expects both fields to be pending. It then restores "Changed" and reports the year as written. At that point row 0 is clean, while hasPendingChanges stays true because of row 1.

The same test watches readValuesChanged, since views depend on that signal to repaint the marks. I check that it is sent and that the last one names row 0. I do not check an exact count, because the declaration promises a notification when a row's remembered values change, but not how many notifications one call sends. Fixing the number would tie the test to a detail that no view should depend on.

A row that is still being filled has no remembered values, and TrackList says that none of its cells can be pending in that state. The test reproduces this by appending a raw row and writing "Filled" to it. It expects hasReadValues to be false and no cell to be pending. After rememberAsRead, the same value counts as read, and writing "Changed" marks the album. This covers both sides of the transition without running a scan.

The comparison also has to happen in the column's own type. With an Integer column, "70=42" is read as the number 42, while a cell editor may well hand over the text "42". MemTable converts on assignment, so writing "42" must leave the row clean, "43" must mark "Field70", and the number 42 must clear the mark again. A second row is read from "70=abc", which does not convert and leaves the cell null. That null is the value as read, so the row starts clean and becomes pending only when "7" is written.

The last test hides a column that holds a pending value. Hiding is a matter of the grid, whereas isCellPending takes track table columns, so the mark must survive both hiding and showing, and the value must still be "Changed". All of these expectations rest on the declared contracts of TrackList and MemTable, so no program code has to change. I deliberately leave out writing an empty value back into a cell that was read as null, because whether the two nulls compare equal would still have to be checked in the conversion code.

@@ -1,5 +1,5 @@
-// Filling rows from value lists, adding, showing and hiding columns, and the
-// roll-back of a restructure that fails.
+// Filling rows from value lists, adding, showing and hiding columns, the
+// roll-back of a restructure that fails, and which cells are pending.
 #include "TracksFixture.h"
 
 #include "fields/Error.h"
@@ -14,10 +14,29 @@
 namespace quillora {
 namespace {
 
-// Fixture for the track list tests, adding two helpers to the field map and row helpers of
-// TracksFixture.
+// Fixture for the track list tests, adding helpers for ticking fields, column visibility and
+// pending cells to the field map and row helpers of TracksFixture.
 class TrackListTest : public TracksFixture {
  public:
+  // The track table column of a field. Throws when there is none, so that a test never writes to
+  // a wrong position.
+  int tableColumn(int fieldId) const {
+    return ws.tracks.JvMemoryData1.columnIndexOrThrow(TrackFieldName(fieldId));
+  }
+  // Assigns a track's value of a field the way the grid does: converted to the column's type.
+  void writeCell(int row, int fieldId, const QVariant& value) {
+    tracks().setValue(row, tableColumn(fieldId), value);
+  }
+  // The names of the row's pending fields, in the track table's column order. Every column is
+  // asked, so an unexpected mark shows up as well as a missing one.
+  QStringList pendingFields(int row) const {
+    const MemTable& table = ws.tracks.JvMemoryData1;
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (ws.tracks.isCellPending(row, column)) names << table.column(column).name;
+    }
+    return names;
+  }
   // Writes only the ViewCheck cell of the field map row for this field and media type; the tests
   // expect that write alone to show, hide or add the column, with no further call.
   void tick(int fieldId, int mediaType, bool shown) {
@@ -80,9 +99,14 @@
 TEST_F(TrackListTest, ColumnsMadeAnewInAnotherOrderTakeTheirOwnValues) {
   openTracks();
   addRow("a.mp3", kMpeg, {"31=Album", "82=1999"});
+  // A pending value goes with its row: neither the emptied table nor the rows loaded next may
+  // show it.
+  writeCell(0, kAlbum, "Changed");
+  ASSERT_EQ(pendingFields(0), QStringList{"Field31"});
   // The second openTracks closes the table and resets the track fields. Because the next file
   // gives 82 first, Field82 now takes position 1 and Field31 position 2.
   openTracks();
+  EXPECT_FALSE(ws.tracks.hasPendingChanges());
   addRow("b.mp3", kMpeg, {"82=2001", "31=Other"});
   addRow("c.mp3", kMpeg, {"31=Third", "82=2002"});
 
@@ -93,6 +117,8 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(cell(row, kAlbum).toString(), album);
     EXPECT_EQ(cell(row, kYear).toString(), year);
+    // The new rows are compared with their own values as read, in the new column order.
+    EXPECT_EQ(pendingFields(row), QStringList());
   }
 }
 
@@ -258,6 +284,8 @@
       tracks().open();
       addRow("a.mp3", kMpeg, {"31=Album"});
       addRow("b.mp3", kMpeg, {"31=Other"});
+      // A value the user typed before the failure; the failure must lose neither it nor its mark.
+      writeCell(0, kAlbum, "Changed");
     }
 
     EXPECT_THROW(c.action(*this), Error);
@@ -275,6 +303,10 @@
       // Reading a value from row 1 checks that the rows' contents survive, not just their file
       // names.
       EXPECT_EQ(cell(1, kAlbum).toString(), "Other");
+      // Row 0 keeps the typed value and is still pending with it. Row 1 was never changed.
+      EXPECT_EQ(cell(0, kAlbum).toString(), "Changed");
+      EXPECT_EQ(pendingFields(0), QStringList{"Field31"});
+      EXPECT_EQ(pendingFields(1), QStringList());
     }
   }
 }
@@ -308,6 +340,94 @@
   // marks.
   ws.tracks.rememberAsRead(0);
   EXPECT_FALSE(ws.tracks.hasPendingChanges());
+}
+
+// Only the cells found in the file lose their mark, and the values found there are the ones that
+// later writes are compared with.
+TEST_F(TrackListTest, CellsRememberedAsWrittenLoseTheirMarkAndTheOthersKeepIt) {
+  openTracks();
+  addRow("a.mp3", kMpeg, {"31=Album", "82=1999"});
+  addRow("b.mp3", kMpeg, {"31=Other", "82=2000"});
+  writeCell(0, kAlbum, "Changed");
+  writeCell(0, kYear, "2001");
+  writeCell(1, kAlbum, "Changed");
+  EXPECT_EQ(pendingFields(0), QStringList({"Field31", "Field82"}));
+  QSignalSpy changes(&ws.tracks, &TrackList::readValuesChanged);
+
+  ws.tracks.rememberCellsAsWritten(0, {tableColumn(kAlbum)});
+
+  EXPECT_EQ(pendingFields(0), QStringList{"Field82"});
+  EXPECT_EQ(pendingFields(1), QStringList{"Field31"});
+  // The views hear which row's marks to show anew.
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toInt(), 0);
+
+  // The file now holds "Changed", so the value first read from it is a change like any other.
+  writeCell(0, kAlbum, "Album");
+  EXPECT_EQ(pendingFields(0), QStringList({"Field31", "Field82"}));
+  writeCell(0, kAlbum, "Changed");
+  ws.tracks.rememberCellsAsWritten(0, {tableColumn(kYear)});
+  EXPECT_FALSE(ws.tracks.isRowPending(0));
+  EXPECT_TRUE(ws.tracks.hasPendingChanges());  // row 1 still is
+}
+
+TEST_F(TrackListTest, ARowHasNoPendingCellBeforeItsValuesAreRememberedAsRead) {
+  openTracks();
+  addRow("a.mp3", kMpeg, {"31=Album"});
+  EXPECT_TRUE(ws.tracks.hasReadValues(0));
+
+  // A row in the state a scan leaves it in while filling it: it has a value, but nothing to
+  // compare that value with.
+  const int row = tracks().appendRowRaw();
+  writeCell(row, kAlbum, "Filled");
+  EXPECT_FALSE(ws.tracks.hasReadValues(row));
+  EXPECT_EQ(pendingFields(row), QStringList());
+  EXPECT_FALSE(ws.tracks.hasPendingChanges());
+
+  ws.tracks.rememberAsRead(row);
+  EXPECT_TRUE(ws.tracks.hasReadValues(row));
+  EXPECT_FALSE(ws.tracks.hasPendingChanges());
+  writeCell(row, kAlbum, "Changed");
+  EXPECT_EQ(pendingFields(row), QStringList{"Field31"});
+}
+
+TEST_F(TrackListTest, APendingCellIsJudgedInItsColumnType) {
+  // Type 4 makes an integer column, so "42" is read as a number and "abc" is left out.
+  setCatalogueType(kTrack, 4, 1000);
+  openTracks();
+  addRow("a.mp3", kMpeg, {"70=42"});
+  addRow("b.mp3", kMpeg, {"70=abc"});
+  // The null cell is what was read for row 1, not a change.
+  EXPECT_TRUE(cell(1, kTrack).isNull());
+  EXPECT_FALSE(ws.tracks.hasPendingChanges());
+
+  // The same number given as text is no change; another number is.
+  writeCell(0, kTrack, "42");
+  EXPECT_EQ(pendingFields(0), QStringList());
+  writeCell(0, kTrack, "43");
+  EXPECT_EQ(pendingFields(0), QStringList{"Field70"});
+  writeCell(0, kTrack, 42);
+  EXPECT_EQ(pendingFields(0), QStringList());
+
+  writeCell(1, kTrack, "7");
+  EXPECT_EQ(pendingFields(1), QStringList{"Field70"});
+}
+
+TEST_F(TrackListTest, HidingAColumnKeepsItsPendingCells) {
+  openTracks();
+  addRow("a.mp3", kMpeg, {"31=Album"});
+  writeCell(0, kAlbum, "Changed");
+
+  // The grid no longer shows the cell, but its value still waits to be written.
+  tick(kAlbum, kMpeg, false);
+  ASSERT_FALSE(columnVisible(kAlbum));
+  EXPECT_EQ(pendingFields(0), QStringList{"Field31"});
+  EXPECT_TRUE(ws.tracks.hasPendingChanges());
+
+  tick(kAlbum, kMpeg, true);
+  ASSERT_TRUE(columnVisible(kAlbum));
+  EXPECT_EQ(cell(0, kAlbum).toString(), "Changed");
+  EXPECT_EQ(pendingFields(0), QStringList{"Field31"});
 }
 
 TEST_F(TrackListTest, CopyTableRowsAddsMissingColumnsAtTheirWidthAndCopiesEveryRow) {
